VHDL state codes are often built with numeric_std calls such as `shift_left(to_unsigned(1, 4), 2)` or `resize(to_signed(5, 8), 3)`. Today these calls have no value, so a constant written this way cannot be evaluated. Please support the two-argument forms of `resize`, `shift_left` and `shift_right` on vectors in VHDL expressions, following numeric_std. The result keeps the operand's signedness, a signed right shift repeats the sign bit, and narrowing a signed vector keeps its sign. A first argument that is not a vector, a negative count or width, and a width of zero should still give no value.

In the VHDL visitor, a call that gets past the two-argument conversions meets `if (call.arguments.size() != 1) return std::nullopt;`. What follows that test handles one argument, starting with `to_integer`. So `resize`, `shift_left` and `shift_right`, which take a vector and a number, stop at that line and have no value, and neither does any expression that contains them. This matters because a shifted 1 is a natural way to write a one-hot state code, and `resize` is the ordinary way to bring a code to the register's width.

The three functions share a shape: a vector first, then a non-negative number that is a width or a count. I therefore handle them in one branch just before the argument-count test, chosen by a small name predicate placed next to `is_shift`. The branch requires exactly two arguments, so a one-argument call to one of these names still reaches the code below as it does now. Other two-argument calls that arrive here still give no value.

The first argument cannot go through `number()`. That helper returns an `Int128`, which has neither a width nor a signedness, and the result depends on both. I add a sibling helper that evaluates the expression and returns its `Bits`, or nothing when the value is of another kind. A plain integer is therefore refused, and so is a string literal held as `Characters`. I think that is right for the string, since a bare literal does not say whether it is signed. The second argument does go through `number()` and then `unsigned32`, so a negative count or width gives no value instead of wrapping.

For the shifts I reuse `Bits::shift`, which takes the amount, a direction flag and an arithmetic flag. In numeric_std, `shift_left` fills with zeros, while `shift_right` fills with zeros for an unsigned vector and with the sign bit for a signed one. The arithmetic flag is therefore set only for a right shift of a signed operand. Take `shift_left(to_unsigned(1, 4), 2)`: today its two arguments fail the count test and it has no value. With the new branch, 0001 becomes 0100, a four-bit vector that stands for 4.

`resize` needs more care. `Bits::resized` extends by the sign when both sides are signed, which matches VHDL when widening, but narrowing there simply drops the high bits. The numeric_std version for signed vectors keeps the sign bit together with the rightmost bits. I put that rule in its own function, which calls `resized` and then copies the old top bit over the new one when a signed vector becomes narrower. Changing `resized` itself would be wrong, because it serves SystemVerilog, where truncation is the expected behaviour.

The difference shows in `resize(to_signed(5, 8), 3)`. Today it has no value. The operand is 00000101, and plain truncation to three bits would leave 101, which reads as -3 in a signed vector. Restoring the old sign bit gives 001, which is 1 and is what numeric_std defines. An unsigned operand with the same bits keeps 101, which is 5.

A width of zero needs an explicit decision. VHDL permits a null vector, but the vectors made by the value module are at least one bit wide, so the function returns no value for zero before it touches any bit. That also means `bits.back()` is never taken from an empty vector, because the sign is copied only when the new width is at least one and below the operand's width. A width above the module's maximum is probably refused by `resized`, as its optional result suggests.

Tests should pin the one-hot shift, a right shift of a signed negative vector such as 1100 by 1 giving 1110, and the same bits unsigned giving 0110. They should also cover widening and narrowing in both signednesses, with `to_integer` around a signed shift to confirm that `shift` keeps the signedness, which I expect but still have to check. The refusals deserve cases too: a negative count, a zero width, and an integer as the first argument.

@@ -43,6 +43,11 @@
 bool is_comparison(std::string_view op) {
   return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=" ||
          op == "&&" || op == "||" || op == "===" || op == "!==";
+}
+
+// The numeric_std functions that take a vector and a width or count and give a vector.
+bool is_vector_function(std::string_view name) {
+  return name == "resize" || name == "shift_left" || name == "shift_right";
 }
 
 bool is_shift(std::string_view op) {
@@ -76,6 +81,17 @@
   for (std::size_t i = n; i-- > 0;)
     if (a.bits[i] != b.bits[i]) return a.bits[i] == Bit::one ? 1 : -1;
   return 0;
+}
+
+// numeric_std's "resize". It widens as SystemVerilog does, but a signed vector made narrower keeps
+// its sign bit beside the rightmost bits: 00000101 to 3 bits is 001 when signed and 101 when not.
+std::optional<Bits> vhdl_resized(const Bits& operand, std::uint32_t width) {
+  // VHDL allows a null vector, but no value here is narrower than one bit.
+  if (width == 0) return std::nullopt;
+  auto resized = operand.resized(width, operand.is_signed);
+  if (resized && operand.is_signed && width < operand.width())
+    resized->bits.back() = operand.bits.back();
+  return resized;
 }
 
 // SystemVerilog semantics over one tree. Every node asks for its own type and a replication's
@@ -507,6 +523,20 @@
       if (!bits) return std::nullopt;
       return Value(std::move(*bits));
     }
+    if (is_vector_function(call.name) && call.arguments.size() == 2) {
+      const auto operand = vector(call.arguments[0]);
+      const auto amount = unsigned32(number(call.arguments[1]));
+      if (!operand || !amount) return std::nullopt;
+      if (call.name == "resize") {
+        auto resized = vhdl_resized(*operand, *amount);
+        if (!resized) return std::nullopt;
+        return Value(std::move(*resized));
+      }
+      // Only a signed vector shifted right is filled with its sign: 1100 by 1 is 1110 when signed
+      // and 0110 when not.
+      const bool right = call.name == "shift_right";
+      return Value(operand->shift(*amount, right, right && operand->is_signed));
+    }
     if (call.arguments.size() != 1) return std::nullopt;
     if (call.name == "to_integer") {
       const auto number_value = number(call.arguments[0]);
@@ -531,6 +561,13 @@
   std::optional<Value> operator()(const Replication&) { return std::nullopt; }
 
  private:
+  // Unlike number(), keeps the width and signedness, and refuses a value that is not a vector.
+  std::optional<Bits> vector(const Expression& expression) {
+    const auto value = expression.vhdl(environment_);
+    if (!value || !value->bits()) return std::nullopt;
+    return *value->bits();
+  }
+
   std::optional<Int128> number(const Expression& expression) {
     const auto value = expression.vhdl(environment_);
     if (!value) return std::nullopt;
